The project's default group text in @DEFINEPROJECT has to name every group letter singly, so a project with many consecutive groups needs a long string in which a missing letter is easy to overlook. Let the text also accept ranges such as "A-D", in either letter case and mixed with single letters. A range that runs backwards, such as "D-A", should stop the run with a clear error.

The default group text is handled one character at a time. After the old selection is cleared, the loop passes each character of `groups`, upper-cased, to `f_setgroups` with `SET_ADD`. The text therefore has no structure beyond a list of characters. With "A-D" the loop makes three calls, for 'A', '-' and 'D'. B and C are never selected, and this code says nothing about it. What `f_setgroups` does with the hyphen still has to be checked; it probably ignores anything that is not a letter.

I want the text to understand a range where it is read, because `f_setgroups` takes one letter per call and other callers rely on that. A small helper, `add_default_groups`, walks the text and recognises a letter followed directly by a hyphen and another letter. It then makes one `SET_ADD` call for each letter from the first to the last. Expanding the range inside the loop of the `switch` case would also work, but it would bury the parsing in a function that is already busy with the whole project block. The `SET_CLEAR` call stays where it is, so the text still replaces the earlier selection.

With "A-D", the new code calls `f_setgroups` for 'A', 'B', 'C' and 'D', and the hyphen is consumed as part of the range. With "ac-e", the present loop passes 'A', 'C', '-' and 'E', whereas the helper passes 'A', 'C', 'D' and 'E'. Both ends of a range are upper-cased before they are compared, so "a-D" means the same as "A-D". A text without hyphens, such as "ab", gives the same two calls as before.

A hyphen that does not stand directly between two letters is not a range. In "A-" or "A - D" each character still goes to `f_setgroups` exactly as it does now, so such texts keep their present result. The check of `p[2]` is safe at the end of the text, because it is reached only when `p[1]` is a hyphen and therefore not the terminating zero. A backward range needs a decision. "D-A" currently selects D and A, but once ranges exist it is most likely a typing mistake, and quietly selecting nothing would be worse. I report it with `error_exit`, which does not return, and the message shows the two letters. A script that happens to contain such a text today will now stop, which is the one new failure a script author can notice.

Tests should pin down that "A-D" selects exactly those four groups after an earlier selection has been cleared, and that "ac-e" mixes a single letter with a range. They should also check that "C-C" selects just C, that "ab" behaves as before, and that "D-A" ends in the error. A test for "A-" is useful too, since it guards the read near the end of the text.

@@ -252,6 +252,26 @@
 
 static int has_text(var_rec *v) { return v && v->text && v->text[0]; }
 
+// Adds the groups named by the project's default group text. A letter stands for itself; two
+// letters joined by a hyphen stand for all groups between them, both ends included: "ac-e" adds
+// A, C, D and E. A hyphen that does not stand directly between two letters makes no range and is
+// handed on like any other character.
+static void add_default_groups(ProjectRecord *project, const char *text) {
+    for (const char *p = text; *p; p++) {
+        int first = toupper((unsigned char)*p);
+        int last = first;
+        if (isalpha(first) && p[1] == '-' && isalpha((unsigned char)p[2])) {
+            last = toupper((unsigned char)p[2]);
+            // Read as written, a backward range would add nothing; it is taken for a mistake.
+            if (last < first)
+                error_exit("Invalid range \"%c-%c\" in the project default group(s)", first, last);
+            p += 2;
+        }
+        for (int letter = first; letter <= last; letter++)
+            f_setgroups(project, letter, SET_ADD);
+    }
+}
+
 void define_project(int handle, ProjectRecord *project) {
     for (;;) {
         int t = get_token(handle, project);
@@ -268,8 +288,7 @@
             // The old selection is cleared first, so the text replaces it: "ab" clears what was
             // there and then adds A and B.
             f_setgroups(project, 0, SET_CLEAR);
-            for (char *p = groups; *p; p++)
-                f_setgroups(project, toupper((unsigned char)*p), SET_ADD);
+            add_default_groups(project, groups);
             EMemFree(&groups);
             break;
         }
